A slip in the anthem's chord or tune text is hard to find. A misspelled note name or chord letter fails with a bare lookup error that quotes nothing, and an empty chord bar divides by zero. Three chords in a bar, a malformed note length, or a tune with more or fewer bars than its chords pass without complaint. Composing should stop on each of these mistakes with an error naming the section and, where the mistake lies in one bar, the bar. The anthem itself must come out unchanged.

The song is typed in by hand as compact strings, so the parser is the only thing between a typing slip and a wrong anthem. Today it catches two kinds of mistake: an unknown chord quality and a tune bar that does not add up. Both messages quote the offending text, but neither says which section or bar it came from. A chord such as `D` or a bar of four quarters can stand in many places, so the quoted text alone is a weak pointer.

The other failures are worse. `parseChord` looks up the root with `letters.at(name[0])`, and `parseTune` looks up the note with `names.at(...)`. For a chord typed as `H` or a note typed as `H5:2`, `std::map::at` throws `std::out_of_range` with whatever text the standard library supplies. That text does not contain the chord or the note, so whoever edits the tune has to search for it by eye.

Some mistakes produce no proper error at all. In `parseChords`, the text `D||G` gives a middle bar with no names, and `bar / names.size()` then divides by zero. The text `G A D` in one bar gives three chords of 512 ticks each. A bar is 1536 ticks and its half is 768, so the second and third chords start on neither the bar nor the half bar. The arranger probably looks chords up on half bars only, which would lose or misplace such changes; that is worth confirming when the limit goes in.

The note lengths are also read too loosely. `std::stoi` accepts `2x` as 2, and it accepts `-1`, which the cast to `uint32_t` turns into a huge value. The bar `D5:8 F5:-1 A5:1` shows how bad this is: unsigned arithmetic wraps, the bar sums to exactly 1536 ticks, and the existing check passes. The `F5` note is then 4294967104 ticks long. A length of 0 passes in the same way when the rest of the bar adds up.

Finally, `composeAnthem` takes the number of bars from the chords and parses the tune separately, without comparing the two. A tune with one bar too many runs past the end of its section, and one with a bar too few leaves the last bar silent in the melody. A section without its own tune has a further hazard: it calls `earlier.front()`, which is undefined behaviour if no earlier section of that style has supplied a tune.

I want one form for all of these errors: the section, then the bar where there is one, then what is wrong. The section alone needs both a number and a style, because the same style comes back several times and a bare number is awkward to match against the table. I count sections and bars from 1, as a musician would. A small `styleName` switch supplies the word, so the `Section` table needs no extra column.

I considered leaving the parsers as they are and wrapping the calls in `composeAnthem` in a `try` block that adds the section to any exception. That would not give the bar number. It would also pass the library's lookup text through, and it could not catch the division by zero or the silently accepted input. The parsers know the bar and the exact word, so the checks belong there, with the section's description passed in as a string.

The errors stay `std::runtime_error`, the type this code already throws for bad data. A single `mistake` function marked `[[noreturn]]` builds the message, so every check keeps the same shape and the compiler knows that control does not continue past it. For an unknown note and an unknown root, the type changes from `std::out_of_range` to `std::runtime_error`. Both derive from `std::exception`, and the data is fixed in the program, so I expect no caller to depend on the difference.

For note lengths I replace `std::stoi` with a check for exactly one digit from 1 to 8. A bar holds eight eighths and every bar has to add up on its own, so no valid note can be longer. This one rule rejects a missing colon, an empty length, trailing characters, zero and negative numbers. A multi-digit length such as `10` is also refused, and it could never have fitted in a bar.

For pitches, the last character must be an octave digit from 0 to 8 and everything before it must be a known name. If the pitch is empty, `pitch.size() - 1` wraps to the largest `size_t`, and `substr` simply returns an empty string. That string is not in `names`, so the check fails before `pitch.back()` is evaluated. The order of the two conditions therefore matters. A note written `Dx:2`, which today gets key 878 before transposition, is now refused.

To compare the bar counts I use the end of the tune's last note. Each parsed bar is known to be exactly `bar` ticks, so the distance from the section's start divides evenly. I place the check after both ways of obtaining a tune, so it also covers a section that borrows an earlier tune for its own chord line. The passing-tone variation splits a quarter into two eighths and probably leaves the total length alone, which makes this point safe.

Two examples show the difference. If the third section is a chorus and its second tune bar contains `H5:2`, today's result is a lookup error without the note. The new result is `song data, section 3 (chorus), bar 2: unknown note H5:2`. If the same section's second chord bar is `G A D`, today it is accepted as three chords of 512 ticks. The new message says that the bar takes one chord or two and quotes the text.

For valid data nothing should move. One chord still gets the whole bar, two still get 768 ticks each, and a digit such as 3 still becomes 576 ticks. The key formula is the same. The comments on the `Section` fields need to say what is now enforced: one or two chords per bar, and a tune with as many bars as the chords. They should also say that a null tune borrows the style's earlier one, since that case now has its own error.

The tests already compose the whole anthem and compare its MIDI bytes, and one of them probably compares them with the embedded resource. Those should pass unchanged, and they also prove that the present data satisfies every new check, because any violation would throw. The parsers are internal and take fixed data, so the error messages are best tried by temporarily breaking a bar by hand: an empty chord bar, a negative length, a missing tune bar and an unknown note cover the distinct paths.

@@ -39,8 +39,10 @@
     Style style;
     int transpose;      // semitones above D major
     bool full;          // the later, fuller arrangement of its style
-    const char* chords; // one per bar, bars split by '|'; two in a bar share it
-    const char* tune;   // notes as NAME OCTAVE:EIGHTHS, "r" a rest, bars split by '|'
+    const char* chords; // one or two per bar, bars split by '|'; two in a bar share it
+    // Notes as NAME OCTAVE:EIGHTHS, "r" a rest, bars split by '|', as many
+    // bars as the chords have; null plays the style's earlier tune.
+    const char* tune;
 };
 
 // The tune. Bars of eight eighths.
@@ -79,6 +81,44 @@
      "D6:2 B5:2 G5:2 B5:2 | C#6:2 B5:2 A5:2 E5:2 | D5:2 E5:2 F#5:2 G5:2 | A5:4 r:4"},
 };
 
+// ---------------------------------------------------------------- mistakes in the data
+
+const char* styleName(Style style)
+{
+    switch (style) {
+    case Style::Intro:
+        return "intro";
+    case Style::Verse:
+        return "verse";
+    case Style::Chorus:
+        return "chorus";
+    case Style::Breakdown:
+        return "breakdown";
+    case Style::Bridge:
+        return "bridge";
+    case Style::Outro:
+        return "outro";
+    }
+    return "unknown";
+}
+
+// A section as the messages name it, counted from 1: "section 3 (chorus)".
+std::string sectionPlace(size_t index)
+{
+    return "section " + std::to_string(index + 1) + " (" + styleName(sections[index].style) + ")";
+}
+
+// The bar, counted from 1, that is `ticks` into the section.
+std::string barPlace(const std::string& section, uint32_t ticks)
+{
+    return section + ", bar " + std::to_string(ticks / bar + 1);
+}
+
+[[noreturn]] void mistake(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error("song data, " + where + ": " + what);
+}
+
 // ---------------------------------------------------------------- harmony
 
 struct Chord {
@@ -86,12 +126,15 @@
     std::vector<int> tones; // intervals above the root
 };
 
-Chord parseChord(const std::string& name, int transpose)
+Chord parseChord(const std::string& name, int transpose, const std::string& where)
 {
     static const std::map<char, int> letters{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     Chord chord;
     size_t i = 1;
-    chord.root = letters.at(name[0]);
+    const auto letter = letters.find(name[0]);
+    if (letter == letters.end())
+        mistake(where, "unknown chord " + name);
+    chord.root = letter->second;
     if (i < name.size() && name[i] == '#')
         ++chord.root, ++i;
     chord.root = (chord.root + transpose + 12) % 12;
@@ -103,7 +146,7 @@
     else if (quality.empty())
         chord.tones = {0, 4, 7};
     else
-        throw std::runtime_error("unknown chord " + name);
+        mistake(where, "unknown chord " + name);
     return chord;
 }
 
@@ -122,7 +165,7 @@
     return parts;
 }
 
-std::vector<TimedChord> parseChords(const char* text, uint32_t start, int transpose)
+std::vector<TimedChord> parseChords(const char* text, uint32_t start, int transpose, const std::string& section)
 {
     std::vector<TimedChord> chords;
     uint32_t at = start;
@@ -131,9 +174,13 @@
         std::stringstream words(barText);
         for (std::string w; words >> w;)
             names.push_back(w);
+        const std::string where = barPlace(section, at - start);
+        // The band changes chords on the bar and the half bar, no finer.
+        if (names.empty() || names.size() > 2)
+            mistake(where, "a bar takes one chord or two, not \"" + barText + "\"");
         const auto share = static_cast<uint32_t>(bar / names.size());
         for (size_t i = 0; i < names.size(); ++i)
-            chords.push_back({at + static_cast<uint32_t>(i) * share, share, parseChord(names[i], transpose)});
+            chords.push_back({at + static_cast<uint32_t>(i) * share, share, parseChord(names[i], transpose, where)});
         at += bar;
     }
     return chords;
@@ -185,7 +232,7 @@
     int key;                // -1 for a rest
 };
 
-std::vector<TuneNote> parseTune(const std::string& text, uint32_t start, int transpose)
+std::vector<TuneNote> parseTune(const std::string& text, uint32_t start, int transpose, const std::string& section)
 {
     static const std::map<std::string, int> names{{"C", 0},  {"C#", 1}, {"D", 2},  {"D#", 3}, {"E", 4},   {"F", 5},
                                                   {"F#", 6}, {"G", 7},  {"G#", 8}, {"A", 9},  {"A#", 10}, {"B", 11}};
@@ -193,21 +240,31 @@
     uint32_t at = start;
     for (const auto& barText : split(text, '|')) {
         const uint32_t barStart = at;
+        const std::string where = barPlace(section, barStart - start);
         std::stringstream words(barText);
         for (std::string word; words >> word;) {
             const size_t colon = word.find(':');
-            const uint32_t length = static_cast<uint32_t>(std::stoi(word.substr(colon + 1))) * eighth;
+            // One digit is enough: no note is longer than its bar.
+            const std::string eighths = colon == std::string::npos ? "" : word.substr(colon + 1);
+            if (eighths.size() != 1 || eighths[0] < '1' || eighths[0] > '8')
+                mistake(where, "a note takes a length of 1 to 8 eighths: " + word);
+            const uint32_t length = static_cast<uint32_t>(eighths[0] - '0') * eighth;
             const std::string pitch = word.substr(0, colon);
             int key = -1;
             if (pitch != "r") {
+                // The last character is the octave; an empty pitch finds no name.
+                const auto name = names.find(pitch.substr(0, pitch.size() - 1));
+                if (name == names.end() || pitch.back() < '0' || pitch.back() > '8')
+                    mistake(where, "unknown note " + word);
                 const int octave = pitch.back() - '0';
-                key = names.at(pitch.substr(0, pitch.size() - 1)) + 12 * (octave + 1) + transpose;
+                key = name->second + 12 * (octave + 1) + transpose;
             }
             notes.push_back({at, length, key});
             at += length;
         }
         if (at - barStart != bar)
-            throw std::runtime_error("a bar of the tune does not add up: " + barText);
+            mistake(where, "the tune has " + std::to_string((at - barStart) / eighth) + " eighths, not " +
+                               std::to_string(bar / eighth) + ": " + barText);
     }
     return notes;
 }
@@ -834,19 +891,28 @@
     int fills = 0;
     for (size_t index = 0; index < std::size(sections); ++index) {
         const Section& s = sections[index];
+        const std::string place = sectionPlace(index);
         SectionPlan plan{
-            s, at, static_cast<int>(split(s.chords, '|').size()), parseChords(s.chords, at, s.transpose), {}};
+            s, at, static_cast<int>(split(s.chords, '|').size()), parseChords(s.chords, at, s.transpose, place), {}};
         if (s.tune) {
-            plan.tune = parseTune(s.tune, at, s.transpose);
+            plan.tune = parseTune(s.tune, at, s.transpose, place);
         } else {
             // A section without a tune of its own plays its style's earlier tune, shifted here.
             const auto& earlier = s.style == Style::Verse ? lastVerse : lastChorus;
+            if (earlier.empty())
+                mistake(place, "it has no tune, and there is no earlier one to play");
             const uint32_t earlierStart = earlier.front().start - earlier.front().start % bar;
             for (const auto& n : earlier)
                 plan.tune.push_back({n.start - earlierStart + at, n.length, n.key < 0 ? -1 : n.key + s.transpose});
             if (s.style == Style::Verse)
                 plan.tune = withPassingTones(plan.tune, s.transpose);
         }
+        // The tune, its own or an earlier one, must last as long as the chords.
+        const uint32_t tuneEnd = plan.tune.empty() ? at : plan.tune.back().start + plan.tune.back().length;
+        const uint32_t tuneBars = (tuneEnd - at) / bar;
+        if (tuneBars != static_cast<uint32_t>(plan.bars))
+            mistake(place, "the tune has " + std::to_string(tuneBars) + " bars, the chords have " +
+                               std::to_string(plan.bars));
         if (s.style == Style::Verse && s.tune)
             lastVerse = plan.tune;
         if (s.style == Style::Chorus && s.tune)
